When the point window is zoomed in far, the visible-area frame on the thumbnail can shrink to zero width or height, so users lose track of where they are. Keep the frame at least one pixel across and high, inside the design area.

`pointVisibleArea` rounds the two edges of each direction separately: `v.top` comes from `posY * sy` and `v.bottom` from `(posY + clientH) * sy`, limited to `t.bottom`. Once the client covers less than one thumbnail pixel, both edges can round to the same value. Take `t.top` 3, `t.bottom` 77, `sy` 0.00306, `posY` 170 and `clientH` 300. The products are about 0.52 and 1.44, which both round to 1, so top and bottom are both 4. The point window passes its scroll position and client size here to get its thumbnail frame, and a rectangle of no height probably draws as nothing.

I want to give such an empty span one pixel after the edges are computed. Rounding the near edge down and the far edge up would also avoid the collapse, but it would shift frames that are fine today. Acting only when the two edges are equal leaves those frames as they are. Both directions need the same rule, so it belongs in one small helper, `widenEmptySpan`, next to the other file-local helpers.

The pixel normally goes on the far edge, so the example becomes 4 to 5. That fails when the frame already sits on the area's far edge. With `sy` 0.001, `posY` 73700 and `clientH` 300, both edges come out at 77, and a bottom of 78 would leave the area. In that case the near edge steps back instead, which gives 76 to 77.

Some empty spans should stay empty. A client size of zero or less shows no part of the design, so each direction is widened only for a positive client size. An area that itself has no width or height has no room for a pixel, so the helper leaves it alone. A test should pin down both examples, the same cases horizontally, a zero client size, an area without height, and a frame already one pixel high that keeps its edges.

@@ -70,6 +70,18 @@
 {
     view->scrollX = roundClamp(view->extentX * view->zoom, 1, kPointMaxScrollExtent);
     view->scrollY = roundClamp(view->extentY * view->zoom, 1, kPointMaxScrollExtent);
+}
+
+// Gives an empty span lo..hi one pixel within first..last. The far edge moves out, or the near edge
+// moves back where the span already ends at `last`. An area without any room leaves it empty.
+void widenEmptySpan(int* lo, int* hi, int first, int last)
+{
+    if (*lo != *hi || last <= first)
+        return;
+    if (*hi < last)
+        *hi += 1;
+    else
+        *lo -= 1;
 }
 } // namespace
 
@@ -408,6 +420,12 @@
     v.right = std::min(t.left + roundClamp(((double)posX + clientW) * sx, INT_MIN / 2, INT_MAX / 2), t.right);
     v.bottom =
         std::min(t.top + roundClamp(((double)posY + clientH) * sy, INT_MIN / 2, INT_MAX / 2), t.bottom);
+    // At a large zoom the client covers less than a thumbnail pixel and both edges can round to the
+    // same one; the frame then keeps one pixel so that it still marks the place.
+    if (clientW > 0)
+        widenEmptySpan(&v.left, &v.right, t.left, t.right);
+    if (clientH > 0)
+        widenEmptySpan(&v.top, &v.bottom, t.top, t.bottom);
     return v;
 }
 
